The metrics a cut-short run leaves behind are incomplete. Token and session renewals are counted only once the synchronisation returns normally. If the marking-field check fails, or an exception ends the synchronisation, the metrics report zero renewals however many were made. Also, a string or container asked to grow past its maximum size ends the process with neither a fatal line nor metrics, although other oversized allocations are reported as "out of memory". Both cases should end like any other fatal error, with the renewals made by then recorded. Completed runs should record what they record today.

The job assigns `result_.renewals` in a single place, on the line right after `RunSync` returns. That line adds `withsecure->Renewals()` and `(*salesforce)->Renewals()`, and the `record(0)` of a completed run then picks up the sum. A run that `RunSync` ends through `result_.fatal` is also fine, because the sum is taken before that check. The weakness is in every other way of leaving the function once both sessions are open.

There are two such ways that matter. The first is an exception out of `RunSync`: `Run()` catches `std::bad_alloc` and returns a fatal end, and the program then has the job record its failure. The second is an early return between the Salesforce login and `RunSync`, above all the one for a failed `CheckMarkingField`. That check talks to the org, so it can probably trigger a session renewal before it fails. In both cases the assignment is skipped and `result_.renewals` keeps its initial 0.

The count cannot be recovered afterwards, because the sessions that hold it are locals of `startAndRun`. By the time `RecordFailure` calls `record(1)`, both clients are destroyed. The sum therefore has to be taken while the function is being left, before the sessions go.

The second gap is in `Run()` itself. Its comment speaks of an array size too large to ask for at all, but the only handler is for `std::bad_alloc`. The standard containers check their own limit first: a `std::string` or `std::vector` asked to grow past its `max_size` throws `std::length_error`, which derives from `std::logic_error` and not from `std::bad_alloc`. No handler here matches it, so it escapes `Run()`. Unless the program catches it further out, the process terminates without the fatal line and without metrics.

For the renewals I use a small scope object, `RenewalCount`, which refers to both sessions and to the result and writes the sum in its destructor. It is declared right after the Salesforce session is known to be good, hence after both sessions, so it is destroyed before them on a return and during unwinding alike. The destructor only adds two counters and assigns the sum. Nothing in it allocates, so it is safe to run while an exception is in flight.

The destructor alone is not enough for a completed run, since `record(0)` runs while the object is still alive. That is why there is also an explicit `Take()`, called where the old assignment stood. Calling it twice is harmless, because it assigns the sum and does not accumulate. I considered repeating the assignment before each early return and adding a handler around `RunSync` that rethrows. That would scatter the same expression over several places, and the next early return someone writes would miss it. Holding the sessions as members of `Job` would work too, but it changes the class for the sake of one counter.

Starting the count only after the Salesforce login loses nothing that I can see mattering. Between the two logins the WithSecure client has made only its first token request, and that is not a renewal. A failed Salesforce login therefore still leaves 0, which is correct.

For the exception I add a handler for `std::length_error` beside the existing one, and both return the same "out of memory" end through one helper. Catching `std::exception` would be shorter, but it would give unrelated failures a misleading text. The reasoning in the old comment holds for both types: the size was refused before any allocation failed, so there is still memory to write the metrics with. I move the comment to the helper and widen it to cover a container's own limit.

Take a run in which the WithSecure token has been renewed twice and the Salesforce session once when `RunSync` throws `std::bad_alloc`. Under the present lines the assignment is never reached, so the failure is recorded with 0 renewals. Under the new lines unwinding destroys `RenewalCount` first, `result_.renewals` becomes 2 + 1 = 3, and the fatal line is still "out of memory". If the same run throws `std::length_error` instead, today nothing in `Run()` catches it. Afterwards it returns the "out of memory" end, again with 3 renewals in the result. If the run completes, `Take()` stores 3 before `record(0)`, just as the assignment does now.

A test should pin down the path that a fake server can drive. With marking on, it refuses the session once during the field check, accepts the new login and then reports the field as missing. The metrics should show exit status 1 and one renewal. A completed run with a renewal deserves a check as well, to prove that the count is in place before `record(0)` and not only when the scope ends. The `std::length_error` path is harder to provoke from outside, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,32 @@
 namespace {
 
 JobEnd fatal(std::string line) { return {.fatal = std::move(line)}; }
+
+// The end of a run that asked for a size too large to ask for at all, of the
+// allocator or of a string or container: no allocation had failed yet, so the
+// metrics can still be written.
+JobEnd outOfMemory() { return fatal("out of memory"); }
+
+// Brings the result's renewals up to what both sessions have counted, at the
+// latest as its scope ends, be it by an error or an exception: the counts are
+// gone with the sessions. Declared after them, so that it is destroyed first.
+class RenewalCount {
+ public:
+  RenewalCount(const withsecure::Client& withsecure, const crmkit::Client& salesforce,
+               RunResult& result)
+      : withsecure_(withsecure), salesforce_(salesforce), result_(result) {}
+  ~RenewalCount() { Take(); }
+  RenewalCount(const RenewalCount&) = delete;
+  RenewalCount& operator=(const RenewalCount&) = delete;
+
+  // The sum so far, in place of the one taken before.
+  void Take() { result_.renewals = withsecure_.Renewals() + salesforce_.Renewals(); }
+
+ private:
+  const withsecure::Client& withsecure_;
+  const crmkit::Client& salesforce_;
+  RunResult& result_;
+};
 
 // The one executor of the run, as the settings choose it.
 std::unique_ptr<salesforce::Executor> newExecutor(crmkit::Client& salesforce,
@@ -36,9 +63,11 @@
   try {
     return startAndRun();
   } catch (const std::bad_alloc&) {
-    // An array size too large to ask for at all: no allocation had failed yet,
-    // so the metrics can still be written.
-    return fatal("out of memory");
+    return outOfMemory();
+  } catch (const std::length_error&) {
+    // What a string or a container throws, rather than std::bad_alloc, when
+    // asked to grow past its max_size.
+    return outOfMemory();
   }
 }
 
@@ -104,6 +133,9 @@
   if (!withsecure) return fatal(withsecure.error().message);
   platform::Result<std::unique_ptr<crmkit::Client>> salesforce = SalesforceSessionStage(context);
   if (!salesforce) return fatal(salesforce.error().message);
+  // From here on a request may renew its session, and the run may still be cut
+  // short: its metrics count those renewals too.
+  RenewalCount renewals(*withsecure, **salesforce, result_);
   const platform::Result<std::size_t> batchSize = BatchSizeFromEnv();
   if (!batchSize) return fatal(batchSize.error().message);
   settings_.salesforceBatchSize = *batchSize;
@@ -117,7 +149,8 @@
   const Services services{
       .withsecure = *withsecure, .salesforce = **salesforce, .teams = *teams, .records = *records};
   RunSync(services, start_, settings_, result_);
-  result_.renewals = withsecure->Renewals() + (*salesforce)->Renewals();
+  // Now rather than as the scope ends: a completed run is recorded below.
+  renewals.Take();
   if (result_.fatal) return fatal(*result_.fatal);
 
   record(0);
